The display commands repeat their shared steps by hand. ZoomIn and ZoomOut are the same function twice apart from the window method they call. CopyWindowPicture has its own version of the missing-window check, the two file launchers each write the input fields, and every property command spells out the same dialog run. A new zoom rule or a changed warning has to be made in several places, and one is easily missed. Please restructure the file so that each of these steps is stated once. Messages, steps, order and results must stay exactly as they are for every command.

The commands in this file are short, but they are made of a few steps that are written out again and again. The clearest case is zooming. ZoomIn and ZoomOut both test ActiveDisplayKind, both fetch one of two active window pointers, both show one of two warnings, and both pass the same settings fields. Only the name of the window method differs between them.

The comment above ZoomOut admits this: it says that the function picks its target as ZoomIn does and passes the same steps. That is a promise kept by hand. If someone changes which kind is zoomed, or which step field is used, and touches only one of the two functions, zooming out no longer undoes zooming in. The compiler has no way to notice that.

The missing-window check is the second repetition. The warning for a missing histogram window is chosen once in each zoom function and again in CopyWindowPicture, and the same holds for the matrix warning. CopyWindowPicture also asks about PictureOf::Histogram twice, first to select the pointer and then to select the text, so the pointer and its message are tied together only by two conditions that must agree.

I want the pointer and its warning to live together. Two small functions, ActiveMatrixOrWarn and ActiveHistogramOrWarn, read the pointer from the settings record, show the matching message when it is null, and return what they read. CopyWindowPicture then selects between them with its existing if and else, and returns the null image when it gets nothing. That return still comes before the grab, so a missing window leaves the clipboard alone as it does now.

There is one subtlety in those functions. ShowMessage is modal, so events are probably processed while the box is open, and the record could in principle change in the meantime. Today each command decides on the pointer it read before the message. I therefore keep that pointer in a local variable and return it, rather than reading the field a second time after the box has closed. A command that has warned never goes on to act.

I considered one template for both kinds that takes the pointer and the text as arguments. It would save a few lines, but each call would again have to pair a pointer with the right message, and that pairing is exactly what I want to state once. Two plain functions with fixed pairs are harder to misuse and read like the rest of the file.

For zooming, one function takes a direction and does the whole job. It picks the target, gets the window or warns, and calls either the In or the Out method through a pointer to member. This lets the step arguments appear once per window kind instead of once per kind and direction. A plain if on the direction around each call would work too, but it would repeat the argument lists, and the two directions could drift apart again. The matrix window inherits ZoomIn and ZoomOut from GridWindow, and calling them through a CNewWindow pointer is fine because that base is public.

The test against the bare 1 also deserves a name. DisplayKind has Histogram = 1, and the comment in ZoomIn already explains that kind 1 means the histogram window. I compare with DisplayKind::Histogram cast to int, because ActiveDisplayKind is an int in the settings record. The value is the same, so the branch taken is the same. I include DisplayWindows.h directly for this, since it declares the enum and the file already uses DisplayWindows::Of.

Take ActiveDisplayKind 1, an active histogram window, HistogramWidthStep 2 and HistogramHeightStep 10. At present ZoomOut calls window->ZoomOut(2, 10). With the shared function the comparison with DisplayKind::Histogram is true, the direction is Out, the selected method is CHistogram::ZoomOut, and it gets 2 and 10 as before. If the histogram pointer is null instead, both versions show "No Histogram Window Open" and return without trying the matrix window.

Now take ActiveDisplayKind 2, which is the table kind, with no active matrix window. The present ZoomIn fails the test for 1, finds ActiveMatrixWindow null and shows "No Matrix Window Open". The shared function goes past the histogram branch in the same way and gets the same warning from ActiveMatrixOrWarn. I keep the rule that every kind other than the histogram leads to the matrix window, including the 0 that a new settings record starts with.

ShowHistograms and ShowTables both write InputPath and InputName before calling Create, because the window classes read the file from the record. I move these two assignments into TakeInput and leave the loops where they are. The histogram loop has a refusal check that the table loop lacks, so merging the loops would need a callback and would hide one of the things that distinguish them. The fields still hold the last file once a loop has ended.

The four property commands construct a dialog and run it. A template over the dialog type covers them, since all four constructors take the settings record and a parent. ActiveHistogramProperties gains the most: its inner block exists only to destroy the dialog before the histogram is laid out again. A local variable in RunDialog is destroyed when that function returns, so the order is preserved without the extra scope. I reword the comment there, because it speaks of an inner block that will be gone, and I keep its point that a dismissed dialog leads to a layout too.

In that same command I must not use ActiveHistogramOrWarn. Today a missing histogram window simply skips the layout after the dialog, without a message, and that has to stay so. The command therefore keeps reading ActiveHistogramWindow directly. This is the one place where the new function would look suitable and would in fact show the user an extra box.

All of the new functions go into an unnamed namespace at the top of the file, so nothing new is declared for the rest of the program, and the main frame and the command hooks keep calling the same functions with the same arguments. The useful checks are the ones that could catch a swapped pairing. With a MessageRecorder in place, each zoom direction and each PictureOf value without a window should give exactly one entry with the matching text. With windows present, zooming in and then out with steps that hit no limit should probably bring the square size or the bar width and plot height back. I would also check that ActiveHistogramProperties without a histogram window records no message once its dialog is closed.

@@ -7,6 +7,7 @@
 #include "core/ApplicationSettings.h"
 #include "display/CurrentHistogram.h"
 #include "display/CurrentWindow.h"
+#include "display/DisplayWindows.h"
 #include "display/Histogram.h"
 #include "display/NewWindow.h"
 #include "display/Properties.h"
@@ -16,6 +17,61 @@
 #include "platform/Shell.h"
 
 namespace orvelle::display {
+
+namespace {
+
+enum class ZoomDirection { In, Out };
+
+// The window classes read the file to show from the record, so it goes there before Create.
+void TakeInput(ApplicationSettings& settings, const DisplayFile& file)
+{
+    settings.InputPath = file.path;
+    settings.InputName = file.name;
+}
+
+// The active matrix window, or null after the warning that there is none.
+CNewWindow* ActiveMatrixOrWarn(const ApplicationSettings& settings)
+{
+    CNewWindow* window = settings.ActiveMatrixWindow;
+    if (window == nullptr)
+        platform::ShowMessage(kNoMatrixWindowOpen);
+    return window;
+}
+
+// The same for the active histogram window.
+CHistogram* ActiveHistogramOrWarn(const ApplicationSettings& settings)
+{
+    CHistogram* window = settings.ActiveHistogramWindow;
+    if (window == nullptr)
+        platform::ShowMessage(kNoHistogramWindowOpen);
+    return window;
+}
+
+// Every kind but the histogram goes on to the matrix window. A missing histogram window ends in
+// the message, and no matrix is zoomed in its place.
+void ZoomActiveWindow(const ApplicationSettings& settings, ZoomDirection direction)
+{
+    const bool in = direction == ZoomDirection::In;
+    if (settings.ActiveDisplayKind == static_cast<int>(DisplayKind::Histogram)) {
+        const auto zoom = in ? &CHistogram::ZoomIn : &CHistogram::ZoomOut;
+        if (CHistogram* window = ActiveHistogramOrWarn(settings))
+            (window->*zoom)(settings.HistogramWidthStep, settings.HistogramHeightStep);
+        return;
+    }
+    const auto zoom = in ? &CNewWindow::ZoomIn : &CNewWindow::ZoomOut;
+    if (CNewWindow* window = ActiveMatrixOrWarn(settings))
+        (window->*zoom)(settings.MatrixZoomStep);
+}
+
+// Runs a dialog until it closes; the dialog is destroyed before this returns.
+template <class Dialog>
+void RunDialog(ApplicationSettings& settings, QWidget* parent)
+{
+    Dialog dialog(settings, parent);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Carries out the display commands of the main frame on windows found through the settings record.
 // The launchers write a file's path and name into that record before they call a window class's
@@ -43,8 +99,7 @@
 void ShowHistograms(QMdiArea* workArea, ApplicationSettings& settings, const std::vector<DisplayFile>& files)
 {
     for (const DisplayFile& file : files) {
-        settings.InputPath = file.path;
-        settings.InputName = file.name;
+        TakeInput(settings, file);
         CHistogram::Made made = CHistogram::Made::Window;
         CHistogram::Create(workArea, settings, 0, &made);
         // A refused file has been reported once; its row histogram would only
@@ -58,8 +113,7 @@
 void ShowTables(QMdiArea* workArea, ApplicationSettings& settings, const std::vector<DisplayFile>& files)
 {
     for (const DisplayFile& file : files) {
-        settings.InputPath = file.path;
-        settings.InputName = file.name;
+        TakeInput(settings, file);
         CTableWindow::Create(workArea, settings);
     }
 }
@@ -68,14 +122,12 @@
 {
     DisplayWindow* window = nullptr;
     if (which == PictureOf::Histogram)
-        window = settings.ActiveHistogramWindow;
+        window = ActiveHistogramOrWarn(settings);
     else
-        window = settings.ActiveMatrixWindow;
+        window = ActiveMatrixOrWarn(settings);
     // Checked before the grab, so a missing window leaves the clipboard as it was.
-    if (window == nullptr) {
-        platform::ShowMessage(which == PictureOf::Histogram ? kNoHistogramWindowOpen : kNoMatrixWindowOpen);
+    if (window == nullptr)
         return {};
-    }
     const QImage image = WindowPicture(*window, wholeWindow);
     platform::CopyImageToClipboard(image);
     return image;
@@ -91,36 +143,12 @@
 
 void ZoomIn(ApplicationSettings& settings)
 {
-    // Kind 1 means the histogram window; other values go on to the matrix window. A missing
-    // histogram window ends in the message, and no matrix is zoomed in its place.
-    if (settings.ActiveDisplayKind == 1) {
-        if (CHistogram* window = settings.ActiveHistogramWindow)
-            window->ZoomIn(settings.HistogramWidthStep, settings.HistogramHeightStep);
-        else
-            platform::ShowMessage(kNoHistogramWindowOpen);
-        return;
-    }
-    if (CNewWindow* window = settings.ActiveMatrixWindow)
-        window->ZoomIn(settings.MatrixZoomStep);
-    else
-        platform::ShowMessage(kNoMatrixWindowOpen);
+    ZoomActiveWindow(settings, ZoomDirection::In);
 }
 
-// Picks its target as ZoomIn does and passes the same steps; the direction lies in the window
-// method called.
 void ZoomOut(ApplicationSettings& settings)
 {
-    if (settings.ActiveDisplayKind == 1) {
-        if (CHistogram* window = settings.ActiveHistogramWindow)
-            window->ZoomOut(settings.HistogramWidthStep, settings.HistogramHeightStep);
-        else
-            platform::ShowMessage(kNoHistogramWindowOpen);
-        return;
-    }
-    if (CNewWindow* window = settings.ActiveMatrixWindow)
-        window->ZoomOut(settings.MatrixZoomStep);
-    else
-        platform::ShowMessage(kNoMatrixWindowOpen);
+    ZoomActiveWindow(settings, ZoomDirection::Out);
 }
 
 void ForgetAllDisplayWindows(QMdiArea* workArea)
@@ -130,30 +158,24 @@
 
 void InitialMatrixProperties(ApplicationSettings& settings, QWidget* parent)
 {
-    CProperties dialog(settings, parent);
-    dialog.exec();
+    RunDialog<CProperties>(settings, parent);
 }
 
 void ZoomProperties(ApplicationSettings& settings, QWidget* parent)
 {
-    CZoom dialog(settings, parent);
-    dialog.exec();
+    RunDialog<CZoom>(settings, parent);
 }
 
 void ActiveMatrixProperties(ApplicationSettings& settings, QWidget* parent)
 {
-    CCurrentWindow dialog(settings, parent);
-    dialog.exec();
+    RunDialog<CCurrentWindow>(settings, parent);
 }
 
 void ActiveHistogramProperties(ApplicationSettings& settings, QWidget* parent)
 {
-    {
-        // The inner block destroys the dialog before the layout below. The result of exec() is not
-        // looked at, so a dismissed dialog leads to a new layout too.
-        CCurrentHistogram dialog(settings, parent);
-        dialog.exec();
-    }
+    // The dialog is destroyed before the layout below. Its result is not looked at, so a dismissed
+    // dialog leads to a new layout too. Without a histogram window there is no warning here.
+    RunDialog<CCurrentHistogram>(settings, parent);
     if (CHistogram* window = settings.ActiveHistogramWindow)
         window->Layout();
 }
